For a path in the extended `\\?\` form, `MayDelete` can put its question to the wrong folder. Windows takes the names in such a path as they stand, so `\\?\C:\App\data.\log.txt` lies in the folder `data.`, yet the right to delete what a folder holds is asked of `data`. The answer can then be Allowed or Unknown where Refused is true, or the reverse. The folder asked should be the one that really holds the item. Plain paths, `\\.\` paths, roots, and extended paths with a `.` or `..` name should get the answers they get today.

`MayDelete` asks two questions: does the folder grant `kFileDeleteChild`, and does the item itself grant `kDelete`. The answer is only meaningful if both questions concern the same deletion, so the folder has to be the one in which the item lies. Today the two paths are worked out separately. The item comes from `ToWindowsPath(path)`, while the folder comes from `HoldingFolder`, which first runs the path through `NormalizeFullPath`.

For a plain path these two readings agree, because `ToWindowsPath` normalises a plain full path before giving it the extended form. They disagree for a path that already starts with `\\?\`. `ToWindowsPath` passes such a path on unchanged, apart from a final `/`, and Windows then takes its names literally. `NormalizeFullPath` keeps the prefix but still applies the rules for plain names, so an earlier name loses a trailing dot and a last name made only of dots can disappear.

Take `\\?\C:\App\data.\log.txt`. The item is opened under exactly that name. The normal form, however, is `\\?\C:\App\data\log.txt`, so `HoldingFolder` returns `\\?\C:\App\data`. If a folder `data` exists and grants `kFileDeleteChild`, the result is Allowed, whatever the security of `data.` says. If `data` does not exist, opening it fails and the folder's answer is empty. Should the item refuse `kDelete` as well, the result is Unknown even when `data.` could have settled it as Refused.

A second example is `\\?\C:\App\...`, where the last name is three dots. The normal form drops that name altogether, so the present code treats `App` as the item and asks `\\?\C:\` about deleting children. The folder that matters is `\\?\C:\App`. With the new reading, the first example asks `\\?\C:\App\data.` and this one asks `\\?\C:\App`.

The distinction matters to the program because the pass acts on whether the result is Refused, and `MayDelete` exists to tell an item that needs more rights from one that is in use. An answer taken from a neighbouring folder can point to the wrong cause. Names such as `data.` are unusual, but the path helpers deliberately support reaching an item stored under one, so this question should follow the same reading.

I considered cutting the folder directly out of the UTF-16 item text, since that text is what Windows receives. The root rules stand in the way: `RootLength` and `FolderPart` take narrow text, and I would have to repeat their handling of drives and shares here. It is simpler to keep those functions and choose the right narrow text to give them. `FullPathAsRead` does that: it returns the path itself when Windows takes it literally, and the normal form otherwise.

Only the prefix spelt with backslashes counts as literal. Windows normalises `\\.\C:\App\data.\log.txt`, and also a path that starts with `//?/`, much as it does a plain one, so `NormalizeFullPath` remains the right reading for both. This is why I compare with `kLiteralPrefix` and do not use `IsDevicePath`, which accepts either separator and both device forms. A literal path must still satisfy `IsFullPath`; a device path whose drive or share cannot be told keeps having no folder, as it does today.

A literal path containing `.` or `..` needs a decision. Windows does not resolve these names in the extended form, and no stored item bears them, so there is no real holding folder to find. Taken literally, `\\?\C:\App\..` would suddenly acquire the folder `\\?\C:\App`, although it currently counts as a root. I keep the normal form for these paths, so their answers do not move. `HasDotName` compares whole names, which means that `data.` and `...` are not caught by it.

Trailing separators need the same care as before. The loop that strips them down to the root still runs, now on the text that `FullPathAsRead` returns, so `\\?\C:\App\data.\` has the folder `\\?\C:\App`. One difference is that literal text can contain a doubled separator, which the normal form would have collapsed. For `\\?\C:\App\\x.dll`, `FolderPart` leaves a separator at the end of the folder, so I pass the result through `WithoutTrailingSeparators`. That function keeps the separator of a root such as `C:\`.

I also want the two paths to be produced in one place, since their separate origins are the cause of the fault. `DeletionPaths` holds the item and the optional folder, both in the form that goes to Windows, and `DeletionPathsOf` fills them. The rule that the item loses its final backslash only when it has a folder moves there too. It has to stay, because a link must be opened by its own name, and `\\?\C:\` must keep its separator. `MayDelete` is then left with the token and the two questions, and its signature is unchanged.

Callers notice a difference only for literal paths whose names the normal form alters in a way that changes the folder. For `C:\App\x.dll`, the folder is still sent as `\\?\C:\App` and the item as `\\?\C:\App\x.dll`. A relative path still has no folder, and its item text still goes through `ToWindowsPath` alone. The order of the questions is also the same: the folder first, and the item only if the folder does not grant the right.

A test should create both `data` and `data.` with opposite grants, let the item refuse `kDelete`, and expect the answer to follow `data.` when the path is extended. The plain spelling `C:\App\data.\log.txt` should keep following `data`, because Windows reads it that way. I would add the three-dot name, a folder path with a final separator, and `\\?\C:\`, which must still have no folder. Whether the in-memory Windows used by host tests stores `data` and `data.` as separate folders still has to be checked; it probably does, given how the path helpers treat literal names.

@@ -1,7 +1,9 @@
 #include "utils/deletion_rights.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/path_rules.h"
@@ -18,6 +20,9 @@
 constexpr platform::DWORD kWholeSecurity = platform::kOwnerSecurityInformation |
                                            platform::kGroupSecurityInformation |
                                            platform::kDaclSecurityInformation;
+// What a path begins with when Windows takes its names as they stand. Spelt
+// with "/", or as "\\.\", a path is read like a plain one.
+constexpr std::string_view kLiteralPrefix = "\\\\?\\";
 
 // An impersonation token of this process's user, as AccessCheck needs one:
 // the rights this run has, elevated or not.
@@ -36,6 +41,12 @@
   }
   return user;
 }
+
+// What a deletion's right is asked of, each path as it goes to Windows.
+struct DeletionPaths {
+  std::u16string item;
+  std::optional<std::u16string> folder;  // the one that holds item; nothing for a root
+};
 
 // Whether the security of what path opens grants access to token; nothing
 // when it cannot be read or checked. ownEntry: the entry itself, a link's
@@ -78,34 +89,59 @@
   return allowed != 0;
 }
 
-// The folder that holds the item path names; nothing for a root.
-std::optional<std::string> HoldingFolder(std::string_view path) {
-  const std::optional<std::string> normal = VnBase::NormalizeFullPath(path);
-  if (!normal) return std::nullopt;
-  std::string_view item = *normal;
+// Whether one of the names in path is "." or "..", which no item bears.
+bool HasDotName(std::string_view path) {
+  while (!path.empty()) {
+    const std::size_t end = path.find_first_of("\\/");
+    const std::string_view name = path.substr(0, end);
+    if (name == "." || name == "..") return true;
+    path.remove_prefix(end == std::string_view::npos ? path.size() : end + 1);
+  }
+  return false;
+}
+
+// path with the names Windows reads in it; nothing when it is not a full
+// path. In a literal path "data." is a folder of its own, which the normal
+// form would turn into its neighbour "data". One with a "." or ".." names no
+// item as it stands: it is resolved like a plain path.
+std::optional<std::string> FullPathAsRead(std::string_view path) {
+  const bool literal = path.starts_with(kLiteralPrefix) &&
+                       !HasDotName(path.substr(kLiteralPrefix.size()));
+  if (!literal) return VnBase::NormalizeFullPath(path);
+  if (!VnBase::IsFullPath(path)) return std::nullopt;
+  return std::string(path);
+}
+
+// The item path names and the folder that holds it, from one reading of path.
+DeletionPaths DeletionPathsOf(std::string_view path) {
+  DeletionPaths paths{VnBase::ToWindowsPath(path), std::nullopt};
+  const std::optional<std::string> full = FullPathAsRead(path);
+  if (!full) return paths;
+  std::string_view item = *full;
   while (item.size() > VnBase::RootLength(item) && VnBase::IsPathSeparator(item.back())) {
     item.remove_suffix(1);
   }
   const auto folder = VnBase::FolderPart(item);
-  if (!folder) return std::nullopt;
-  return std::string(*folder);
+  if (!folder) return paths;
+  // A literal path may double the separator before its last name.
+  paths.folder = VnBase::ToWindowsPath(VnBase::WithoutTrailingSeparators(*folder));
+  // The item is opened by its name, without the separator that marks a
+  // folder line ("\\?\C:\" keeps its own: it is a root, which has no folder).
+  if (!paths.item.empty() && paths.item.back() == u'\\') paths.item.pop_back();
+  return paths;
 }
 
 }  // namespace
 
 VnBase::DeletionRight MayDelete(std::string_view path) {
   const platform::UniqueTokenHandle token = UserToken();
-  const std::optional<std::string> folder = HoldingFolder(path);
-  // The item is opened by its name, without the separator that marks a
-  // folder line ("\\?\C:\" keeps its own: it is a root, which has no folder).
-  std::u16string item = VnBase::ToWindowsPath(path);
-  if (folder && !item.empty() && item.back() == u'\\') item.pop_back();
+  const DeletionPaths paths = DeletionPathsOf(path);
   return VnBase::DecideDeletionRight(
       [&]() -> std::optional<bool> {
-        if (!folder) return std::nullopt;
-        return Grants(VnBase::ToWindowsPath(*folder), false, platform::kFileDeleteChild, token);
+        if (!paths.folder) return std::nullopt;
+        return Grants(*paths.folder, false, platform::kFileDeleteChild, token);
       },
-      [&] { return Grants(item, true, platform::kDelete, token); });
+      [&] { return Grants(paths.item, true, platform::kDelete, token); });
 }
 
 }  // namespace VnUtils
